The fading summoner calls its minions and drifters to a random place around itself without looking at the room. Close to a wall, a rock or a pit, the call can land inside the obstacle or outside the walkable area. When the drawn place is blocked, the helper should appear at an open place at the same distance from the boss, if a checked direction offers one. Calls in open floor should stay as they are.

SpawnAround draws one angle with RandomFloat, goes kSummonRadius, which is 70 units, from npc.Position in that direction, and hands the result straight to Spawn. Nothing in it reads the room grid. With the boss near a wall, a good share of the angles therefore point into the wall ring or past it, and rocks and pits are ignored in the same way. I have not confirmed whether Spawn corrects a bad position. It probably does not, and that still has to be checked.

I want to keep the two things that define the call: the distance of 70 units and the random angle. RoomGrid::FindFreeTilePosition would be the shorter route, but it returns a cell centre when the position's cell is taken, so the distance would vary, and the helper could end up right on top of the boss. Drawing new angles until one fits would consume a varying number of random values and has no natural end. Instead I draw once, as now, and turn from that angle in eight even steps, taking the first open spot. The number of draws per spawn stays at one.

A spot counts as open when IsPositionInRoom accepts it with a margin of 20 units, half a cell, and IsFreeCell accepts its cell. The margin keeps the helper's centre off the wall line. The position test also matters for narrow and L-shaped rooms, where a cell can probably lie inside the grid but outside the walkable area. GetGridIndex gives -1 off the grid, and IsFreeCell answers false for that, so no separate check is needed.

Take a 15 by 9 room of shape 1, whose walkable area starts at x = 60, and a boss at (110, 280). If the drawn angle is 180 degrees, the present code spawns at about (40, 280), which is in the wall column. Under the new rule that spot fails, and the next one at 225 degrees has x of about 60.5, which is still inside the 20 unit margin. The one at 270 degrees is (110, 210), which is taken if its cell is free. With a drawn angle of 0 degrees, both versions spawn at (180, 280) when that cell is free, because the first step adds nothing to the angle.

Two cases fall back to the drawn spot: no grid at all, and no open spot among the eight. I prefer that to skipping the spawn, since a summon that silently yields nothing would change the fight. The tests drive AI_Type403 directly, so a new one can place the boss beside a wall, run the summon to its event and check that the helper stands on a free cell 70 units away. A second should block all the surrounding cells and check that a helper still appears, and a third should pin the unchanged position in open floor for a fixed random seed.

@@ -40,6 +40,10 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kSummonRadius = 70.0f;
+// The directions tried for an open summon spot, in even steps round the boss.
+constexpr int32_t kSummonDirections = 8;
+// How far inside the walkable area an open summon spot lies.
+constexpr float kSummonMargin = 20.0f;
 // Touched while faded, it calls one more only while it keeps fewer than this.
 constexpr int32_t kTouchSummonLimit = 4;
 
@@ -86,11 +90,35 @@
     npc.I1 = phase;
 }
 
-// One NPC 70 units away at a random angle, the boss its spawner.
+bool IsSummonSpotOpen(const RoomGrid& grid, const Vector2& spot)
+{
+    return grid.IsPositionInRoom(spot, kSummonMargin) && grid.IsFreeCell(grid.GetGridIndex(spot));
+}
+
+// The spot 70 units away at a random angle or, when that is blocked, the first open one found
+// turning on from it; the drawn spot without a room or when every direction is blocked.
+Vector2 ChooseSummonSpot(const Entity_NPC& npc)
+{
+    const float drawn = 2.0f * kPi * RandomFloat();
+    const auto spotAt = [&npc](float a)
+    { return npc.Position + Vector2(std::cos(a), std::sin(a)) * kSummonRadius; };
+    const RoomGrid* grid = Grid();
+    if (grid == nullptr)
+        return spotAt(drawn);
+    constexpr float kStep = 2.0f * kPi / static_cast<float>(kSummonDirections);
+    for (int32_t i = 0; i < kSummonDirections; ++i)
+    {
+        const Vector2 spot = spotAt(drawn + kStep * static_cast<float>(i));
+        if (IsSummonSpotOpen(*grid, spot))
+            return spot;
+    }
+    return spotAt(drawn);
+}
+
+// One NPC at a summon spot, the boss its spawner.
 Entity* SpawnAround(Entity_NPC& npc, int32_t type, int32_t variant)
 {
-    const float a = 2.0f * kPi * RandomFloat();
-    return Spawn(type, variant, npc.Position + Vector2(std::cos(a), std::sin(a)) * kSummonRadius, Vector2(), &npc);
+    return Spawn(type, variant, ChooseSummonSpot(npc), Vector2(), &npc);
 }
 
 // Plays the call when the summon starts and the summon animation; true on its "Summon" event.
